The real-number mode of the numbers fuzzer can miss wrong answers from readReal. If readReal accepted a text that is not a decimal, such as an empty text, a lone sign, "5-" or "0x10", the reference value could still agree with it and no fault would be raised. In the other direction, any refusal passes as long as the message has the right ending. The fuzzer should fault when readReal accepts a text outside its documented form, and when it refuses a decimal within the extended range, surrounded by ordinary spaces at most. The forms "1e", "5," and a lone separator must stay valid.

The check on real texts has two outcomes to judge: readReal returns a value, or it throws EConvertError. For a returned value, referenceReal reduces the text to something strtold_l can read and readRealText compares the results. For an error, readRealText only looks at the end of the message. Both judgements are weaker than what readReal promises.

The returned-value side goes wrong in the while loop of referenceReal. Its purpose is to drop an exponent marker without digits, so that "1e" and "1e+" become "1". However, it removes any trailing plus or minus sign, whether or not an exponent marker stands before it. It is a repair step that also repairs texts which should never have been accepted.

Take the text "5-". The loop sees the minus sign, chops it, finds that it was not an "e", and goes round again. The last character is now "5", so the loop stops with "5". strtold_l reads that to its end and returns 5. If readReal wrongly accepted "5-" as 5, the two values would match and the fuzzer would stay silent.

The empty text slips through for a different reason. With no characters to convert, strtold_l returns zero and leaves the end pointer at the start. The size is also zero, so the comparison of the end pointer with the end of the bytes succeeds. A lone "+" or a lone "e" is chopped down to the same empty text. readReal requires at least one digit or the separator, so none of these is a number, yet a result of zero for them would pass.

The third leak is strtold_l itself, whose grammar is wider than a decimal. It reads "0x10" as a hexadecimal number and returns 16, with the end pointer after the last character. The message about a text that is not a decimal therefore depends on a function that does not restrict itself to decimals.

On the error side, consider "1,5" with the comma as separator. If readReal refused it with the usual message, the catch block would find the expected ending and continue. A readReal that refused every text in this way would satisfy the whole real-number mode. The contract says that the error is for a text that is not a number and for a value beyond the extended range, so refusing "1,5" is a fault that the fuzzer should report.

I could patch the loop so that it strips a sign only after an exponent marker, then add a test for empty text and another for hexadecimal. That would close the leaks I have listed, but the reference would still be a sequence of repairs followed by a permissive parser. I prefer to recognise the documented form directly: optional sign, digits, optional separator with fraction digits, optional exponent marker with optional sign and digits. A text either fits that form to its last character or it has no reference value.

That recognition belongs in a function of its own, plainDecimal, which walks the text once and builds the plain form as it goes. It returns std::nullopt when the text does not fit. I also considered asking realOrNothing whether a text is a number, but it reads texts the way readReal does and probably shares its code, so it would repeat the same mistakes. The reference has to be independent of the code that it judges.

The tolerant forms keep their present meaning. "1e" and "1e+" give the plain form "1", because the exponent is copied only when it has digits. "5," becomes "5.", a lone separator becomes "0.", and "-.e5" becomes "-0.e5", which keeps the negative sign for the signbit comparison in sameValue. The digit test accepts ASCII digits only, so a digit from another script does not match and the text is treated as not a decimal.

With this in place, "5-" stops at the minus sign, which is neither the separator nor an exponent marker. referenceReal returns nothing, and an accepting readReal triggers the existing message about a text that is not a decimal. "0x10" stops at the "x" in the same way, and the empty text fails the requirement for a digit or a separator. For "1,5" the plain form is "1.5", the reference is 1.5, and a refusal now raises a new fault.

A value beyond the range needs care, because there the refusal is correct. strtold_l returns infinity for such a decimal, and I let referenceReal pass that on. The refusal check asks for a finite reference, so "1e5000" may be refused freely. If readReal returned a finite value for it, sameValue would still report that it is not correctly rounded. A decimal too small for the format gives a finite zero as its reference, and I read the contract as requiring readReal to return that zero, since correct rounding leads there.

White space is the one place where I hold back. referenceReal trims everything that Qt counts as white space, while readReal promises only to skip spaces. Whether it also skips a tab still has to be checked, and the fuzzer should not decide that question. mustRead therefore demands acceptance only when the text contains no white space other than the ordinary space. For a text with a tab around a decimal, both acceptance and refusal remain allowed, and an accepted value is still compared with the reference.

The comparison of the end pointer stays in referenceReal, but its meaning changes. Once plainDecimal has approved the text, strtold_l must read the plain form completely, and a failure would be an error in the fuzzer rather than in readReal. The message should say so, and the old wording moves to readRealText, where the acceptance is judged. The file's opening comment should also state the stronger promise for reals, and std::optional needs its header.

Inputs worth keeping as seeds are "5-", "+", "e", the empty text and "0x10" for texts that must be refused, and "1e+", "5,", a lone separator and "-.e5" for those that must be read. Each should go through both separators, because "5," is a number only with the comma. A decimal with spaces on both sides and one with an exponent of 5000 would cover the two conditions in mustRead. If the stricter check ever faults on readReal as it stands, the contract in its header decides which side is wrong.

@@ -1,6 +1,7 @@
 // Fuzzes the number texts: reading any text as a real or an integer gives a value or the
-// conversion error, and formatting any 80-bit value gives a text that reads back to the
-// same value within 15 significant digits.
+// conversion error (for a real: the correctly rounded value of a decimal within the range,
+// the error for any other text), and formatting any 80-bit value gives a text that reads
+// back to the same value within 15 significant digits.
 //
 // Input: the first byte picks the test; the rest is the text (UTF-8) or the ten bytes of an
 // 80-bit value.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 
 using namespace designer;
 
@@ -32,34 +34,77 @@
     return locale;
 }
 
+// The position after the ASCII digits that start at the given position.
+qsizetype skipDigits(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// The position after the sign at the given position, if there is one.
+qsizetype skipSign(QStringView text, qsizetype at) {
+    return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+}
+
+// A decimal in the plain form that strtold reads to its end, or nothing for a text that
+// does not have the form readReal documents. readReal accepts a few forms strtold does not
+// ("1e", "5,", a separator alone), and strtold some that readReal must not ("0x10").
+std::optional<QByteArray> plainDecimal(QStringView text, QChar separator) {
+    const qsizetype whole = skipSign(text, 0);
+    const qsizetype wholeEnd = skipDigits(text, whole);
+    const bool separated = wholeEnd < text.size() && text[wholeEnd] == separator;
+    if (wholeEnd == whole && !separated)
+        return std::nullopt;
+    QByteArray plain = text.left(wholeEnd).toLatin1();
+    // A separator without digits before it: "." alone or "-.e5" mean zero.
+    if (wholeEnd == whole)
+        plain += '0';
+    qsizetype end = wholeEnd;
+    if (separated) {
+        end = skipDigits(text, wholeEnd + 1);
+        plain += '.';
+        plain += text.mid(wholeEnd + 1, end - wholeEnd - 1).toLatin1();
+    }
+    if (end == text.size())
+        return plain;
+    if (text[end] != u'e' && text[end] != u'E')
+        return std::nullopt;
+    const qsizetype exponent = skipSign(text, end + 1);
+    if (skipDigits(text, exponent) != text.size())
+        return std::nullopt;
+    // An exponent marker without digits (possibly with a sign) counts as no exponent.
+    if (exponent < text.size())
+        plain += text.mid(end).toLatin1();
+    return plain;
+}
+
 bool sameValue(Real a, Real b) {
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// The value that a text readReal accepted must have: the same decimal handed to strtold
-// in the C locale, which rounds correctly. readReal accepts a few forms strtold does not
-// ("1e", "5,", a separator alone), so the text is first put into plain form.
-Real referenceReal(const QString& text, QChar separator) {
-    QString plain = text.trimmed();
-    plain.replace(separator, u'.');
-    // An exponent marker without digits (possibly with a sign) counts as no exponent.
-    while (!plain.isEmpty() && (plain.back() == u'+' || plain.back() == u'-' ||
-                                plain.back() == u'e' || plain.back() == u'E')) {
-        const QChar last = plain.back();
-        plain.chop(1);
-        if (last == u'e' || last == u'E')
-            break;
-    }
-    QByteArray bytes = plain.toLatin1();
-    // A separator without digits before it: "." alone or "-.e5" mean zero.
-    const qsizetype signs = bytes.startsWith('+') || bytes.startsWith('-') ? 1 : 0;
-    if (bytes.size() > signs && bytes[signs] == '.')
-        bytes.insert(signs, '0');
+// The value that a text must have when readReal accepts it: the same decimal handed to
+// strtold in the C locale, which rounds correctly (infinity beyond the range). Nothing for
+// a text that is not a decimal.
+std::optional<Real> referenceReal(const QString& text, QChar separator) {
+    const std::optional<QByteArray> plain = plainDecimal(QStringView(text).trimmed(), separator);
+    if (!plain)
+        return std::nullopt;
     char* end = nullptr;
-    const Real value = strtold_l(bytes.constData(), &end, cLocale());
-    if (end != bytes.constData() + bytes.size())
-        fault("readReal accepted a text that is not a decimal", text);
+    const Real value = strtold_l(plain->constData(), &end, cLocale());
+    if (end != plain->constData() + plain->size())
+        fault("strtold does not read the plain form of a decimal", text);
     return value;
+}
+
+// Whether readReal may not refuse the text: a decimal within the extended range with
+// nothing but spaces around it. Other white space is left to readReal.
+bool mustRead(const QString& text, QChar separator) {
+    for (QChar c : text) {
+        if (c.isSpace() && c != u' ')
+            return false;
+    }
+    const std::optional<Real> expected = referenceReal(text, separator);
+    return expected && std::isfinite(*expected);
 }
 
 void readRealText(const QString& text) {
@@ -70,11 +115,16 @@
         } catch (const EConvertError& e) {
             if (!e.message().endsWith(QLatin1String(" is not a valid floating point value")))
                 fault("unexpected conversion message", e.message());
+            if (mustRead(text, separator))
+                fault("readReal refused a decimal within the range", text);
             continue;
         }
         if (!std::isfinite(value))
             fault("readReal gave a value that is not finite", text);
-        if (!sameValue(value, referenceReal(text, separator)))
+        const std::optional<Real> expected = referenceReal(text, separator);
+        if (!expected)
+            fault("readReal accepted a text that is not a decimal", text);
+        if (!sameValue(value, *expected))
             fault("readReal is not correctly rounded", text);
     }
 }
